Each TempDir is deleted when it goes out of scope, so after a failing test the files it wrote are gone and only the failure message is left to work from. Let a developer or a CI job set the environment variable LINECOLOR_TEST_KEEP to a directory, which is created if it is missing. Test directories are then made there. Those that hold something at the end stay, and stderr says where each one is and what lies directly in it. Empty ones are still deleted. With the variable unset or empty, test directories are made and deleted as today.

The destructor of TempDir calls fs::remove_all on its path without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. These tests check files that the program writes, so the bytes on disk are often what I want to open in an editor or compare with another tool. At present I would have to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

The constructor adds a second obstacle. It always takes fs::temp_directory_path() as its base and appends a random number to "linecolor-test-". Even if the directories survived, they would lie among everything else in the system's temporary directory, and nothing would say which number belongs to which test. So the need has three parts: keep the directories, put them in a known place, and report them.

One environment variable can cover both the keeping and the place. LINECOLOR_TEST_KEEP holds a directory rather than a yes or no, because someone who wants to keep files also wants to choose where they go, and a CI job can then collect that one directory. A constructor argument on TempDir would be the more usual form, but it would change the class declaration and would have to be passed in every test under study. A variable needs no rebuild and applies to the whole run.

Keeping directories only for failed tests is tempting, but TempDir would then have to ask the test framework for the current result, and these helpers include nothing from it. I prefer to leave that dependency out. A developer can probably run just the failing test with a filter, and for a whole run the report on stderr tells the directories apart.

The value is read in a helper, KeepRoot, which stores the result in a function-local static. The constructor and the destructor must agree on the answer, and a test could change the environment or the working directory between them. For the same reason the path goes through fs::absolute before it is stored. The static is initialised during the first TempDir constructor at the latest, so it also outlives any TempDir with static storage duration. A relative value is resolved at that first use, so a test that changes directory before creating any TempDir would shift it; an absolute value avoids the question.

The encoding needs some care. PathOf exists because test paths are UTF-8 and Windows would read a narrow path in its ANSI code page. The string from std::getenv is the opposite case: it is already in the platform's narrow encoding, so it must go to fs::path directly and not through PathOf. Once it is a path, the constructor converts the full name as it does now. One thing still has to be checked: Microsoft's compiler can give a deprecation warning for getenv, which matters if the Windows build treats warnings as errors.

If the directory cannot be created, for example because the value names an existing regular file, fs::create_directories throws out of the constructor. I want that rather than a quiet return to the system's temporary directory, because a developer who asked for kept files should learn at once that there will be none. The static stays uninitialised after a throw, so the next TempDir tries again and fails in the same way.

In the destructor, the keeping branch runs only when KeepRoot is not empty and fs::is_empty does not say that the directory is empty. Empty directories give a reader nothing, so they fall through to the existing remove_all. The is_empty overload with an error code returns false on an error, so a directory whose permissions a test has taken away is kept rather than deleted, which is the safer choice here. If a test has deleted its own directory, the same rule prints a "kept" line for it, but the line after it gives the reason why it could not be listed.

ReportKept prints the path first and the entries afterwards, so the location is known even if the listing fails. It shows the direct entries only, with a slash after directories and the size in bytes after regular files; anything else appears by its bare name. The type queries use the error-code overloads, so an odd entry such as a broken symbolic link does not end the listing. Entries are sorted, because directory iteration has no fixed order and a stable listing is easier to compare between two runs.

The listing can still throw, for instance when the iterator cannot open the directory. An exception leaving a destructor would end the whole test program, so the call sits in a try block, and the handler prints the message of the exception as one more line. This follows the same concern that the comment beside remove_all already states.

Take a test that writes the six bytes "1\r\n2\r\n" to linecolor.dat, and let the random number be 4711. Today, with a temporary directory of /tmp, the file is /tmp/linecolor-test-4711/linecolor.dat, and it is gone once the object dies, whatever the environment holds. With LINECOLOR_TEST_KEEP=keep and a run started in /work/build, the file is /work/build/keep/linecolor-test-4711/linecolor.dat and stays there. Stderr gets "kept /work/build/keep/linecolor-test-4711" and, below it, "  linecolor.dat (6 B)". With the variable unset, KeepRoot is an empty path, so both the base and the removal are what they are now.

Kept directories pile up over several runs, but the existing loop already draws another number when a name is taken, so old results are never overwritten. A test of this should run in a process of its own, since the value is read once. It should pin down that a directory with a file survives and is reported, that an empty one disappears, and that an empty value behaves like an unset one.

@@ -3,9 +3,16 @@
  * for failure messages. Paths given to these functions pass through PathOf on their way to the
  * file system, and names found there come back through Utf8Of, so callers handle plain strings on
  * both platforms.
+ *
+ * When the environment variable LINECOLOR_TEST_KEEP names a directory, each TempDir is made in it
+ * and, unless it is empty at its end, stays there and is reported on stderr.
  */
 #include "tests/support/Support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +26,23 @@
 
 namespace {
 
+// The directory named by LINECOLOR_TEST_KEEP, made if it is missing; an empty path when the
+// variable is unset or empty.
+const fs::path& KeepRoot() {
+  // Found once and made absolute: a test may change the environment or the working directory
+  // between the making of a TempDir and its end.
+  static const fs::path root = [] {
+    // The value is in the platform's own narrow encoding, so it does not pass through PathOf.
+    const char* const value = std::getenv("LINECOLOR_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path p = fs::absolute(value);
+    // Throws when the directory cannot be made: the files asked for would otherwise be lost.
+    fs::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
 // Test paths are UTF-8 on both platforms; Windows would take a narrow path in
 // its ANSI code page.
 fs::path PathOf(const std::string& utf8) {
@@ -30,11 +54,31 @@
   return std::string(u.begin(), u.end());
 }
 
+// Tells on stderr where a kept directory is and what lies directly in it. The path comes first,
+// so that it is known even when the listing throws.
+void ReportKept(const std::string& dir) {
+  std::fprintf(stderr, "kept %s\n", dir.c_str());
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& e : fs::directory_iterator(PathOf(dir))) {
+    std::string line = Utf8Of(e.path().filename());
+    std::error_code ec;
+    if (e.is_directory(ec)) {
+      line += "/";
+    } else if (e.is_regular_file(ec)) {
+      line += " (" + std::to_string(e.file_size(ec)) + " B)";
+    }
+    lines.push_back(line);
+  }
+  // A directory gives its entries in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
   for (;;) {
     fs::path p = base / ("linecolor-test-" + std::to_string(rd()));
     // create_directory gives false when the name already exists, and another number is then drawn.
@@ -48,6 +92,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // is_empty gives false on an error, so a directory that cannot be read is kept too.
+  if (!KeepRoot().empty() && !fs::is_empty(PathOf(path_), ec)) {
+    try {
+      ReportKept(path_);
+    } catch (const std::exception& e) {
+      // A failed listing must not throw out of the destructor either.
+      std::fprintf(stderr, "  not listed: %s\n", e.what());
+    }
+    return;
+  }
   // The form with an error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(PathOf(path_), ec);
 }
